The petition tests turn no-break spaces into plain ones before comparing, so they would still pass if a date, an amount or a number and its unit lost the space that keeps them on one line. The petition's documentation promises these no-break spaces, and a wording pasted into a court filing depends on them.

We want the tests to fail when a plain space stands in such a place: in the tabled wordings, the costs paragraph, the older statutory regime's wording and the court amounts. Please also cover amounts in the millions, haléře, two-digit months and larger costs of proceedings.

The wording check compares `plain(p.text)` with `sentence(c.expected)`. `plain()` replaces every U+00A0 with an ordinary space, so the table can be written in readable Czech. The cost is that the comparison cannot tell the two kinds of space apart. If `composePetition` wrote an ordinary space where it owes a no-break one, both sides of the comparison would still be equal.

That matters because the no-break spaces are a documented part of the result. The header that declares `composePetition` says that the spaces inside a date, inside an amount and between a number and its unit are no-break spaces. The header that declares `formatCourtAmount` gives the reason: a pasted text must never break a date or an amount at the end of a line. The comment above the wording check states that the text carries no-break spaces, yet the check under it does not hold the text to that.

The amounts in `CourtForms` have the same gap. The loop compares `plain(cz::formatCourtAmount(a.value))` with the tabled text. For 25000 a correct result has a no-break space between "25" and "000", and `plain()` makes it "25 000". A wrong result that already holds an ordinary space also becomes "25 000". Both pass today.

One way to close the gap is to mark the no-break spaces in the table itself, for instance with a tilde, and compare the whole text exactly. I decide against it for two reasons. It makes every expected sentence harder to read. It also pins spaces that the documentation says nothing about, such as the one after a preposition. An author could reasonably bind one of those later, and a test should not forbid that.

Instead I keep the readable comparison and put a second one beside it. A helper, `breakablePlaces`, lists each spot where a digit, or a digit and a dot, is followed by an ordinary space and then by another digit, "Kč" or "%". Those are the three documented cases put into a pattern. The two checks complement each other. The plain comparison proves that nothing but an ordinary or a no-break space stands there, because `plain()` converts only U+00A0. The helper then rules out the ordinary one.

The pattern needs some care with neighbouring spaces. In "11. 1. 2025" the digit 1 stands both after the first space and before the second. If the match consumed that digit, the second space would go unnoticed. So what follows the space sits in a lookahead, which captures it without consuming it. The helper then returns "11. 1" and "1. 2025" for this date, and an amount such as "1 234 567,50 Kč" gives "1 234", "234 567" and "50 Kč".

Returning the fragments rather than a bool is deliberate. When a check fails, the comparison against an empty list shows which date or amount would come apart, which helps in a long sentence with several of each. The helper also stays quiet about ordinary spaces between words. The roman numeral of a paragraph, as in "I. Žalovaný", is not a digit, so the space after it is not reported either.

A check that expects an empty list has a weakness of its own: a pattern that never matches would satisfy it for any text. So the helper gets its own test, with a date, an amount, a percentage and a sentence without numbers. Each text is first read with ordinary spaces and must give exactly the expected fragments. The same text with its spaces replaced by no-break ones must then give none.

Take a petition that says "do 1. 3. 2025" with ordinary spaces. Under the present check the text equals the tabled sentence and the case passes. With the helper the result is the list "1. 3" and "3. 2025", which differs from the empty list, so the case fails and names the date. With no-break spaces in the date, both checks pass.

For the amounts I can be stricter, because the documentation of `formatCourtAmount` says simply that its spaces are no-break spaces. There is no other kind of space in an amount, so the expected text gets its ordinary spaces replaced by `nb` and is compared exactly. For 1234567.89 the table still says "1 234 567,89", but the comparison now requires U+00A0 in both gaps. I also add 1000, 100000.25 and `cz::kLargestNumber`, so that the first grouping separator, a three-digit leading group and an amount with four separators are covered.

The wording table gets two cases that exercise these spaces in longer forms. One claims 1 234 567,50 Kč with recovery costs of 1 200,50 Kč, so that an amount with two separators and haléře goes through the whole sentence. The other has a principal-first payment of 5 000 on 30. 11. 2025. The 25 000 then runs to 30. 11. 2025, and the remaining 20 000 runs from 1. 12. 2025 until paid, which brings two-digit months into the wording and lets the next stretch start in a new month.

The costs paragraph builds its own sentence outside the table, so it needs the helper as well. I add the check to the existing costs test and write a second test with larger figures: a court fee of 50 000,50 and a flat fee of 100 000 with 21 000 VAT. The sum is 171 000,50 Kč, because the tests build the summary for a VAT payer, and the test expects that amount in the second paragraph. This shows haléře and a three-digit group in the costs sentence too.

The test of the older regime looks for one fragment through `plain()`, so it has the same blind spot for its date and its principal. One call of the helper on `p.text` closes it. I leave the notices out of this, because the documented promise concerns the wording, and notices are messages to the user rather than text for the court.

None of the existing expectations becomes weaker. The readable comparisons of the wordings stay, and the values already in the amounts table stay and are compared more strictly. The only new dependency is `QRegularExpression`, which belongs to Qt Core. The new expectations rest on the documented spaces, on the same crediting and joining of clauses that the wording table already relies on, and on simple addition for the costs, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "shell/czech.h"
 #include "summary/petition.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace summary;
@@ -28,6 +29,45 @@
 QString sentence(const char* what)
 {
     return QString::fromUtf8(kDue) + QString::fromUtf8(what) + QString::fromUtf8(kEnd);
+}
+
+// Where a line could break inside a date or an amount, or between a number and its unit: an
+// ordinary space after a digit (or a digit and a dot) with a digit, "Kč" or "%" next. plain()
+// hides these, so they are looked for in the text as composed. Each is returned with what stands
+// on both sides of it, so that a failure names the place.
+QStringList breakablePlaces(const QString& text)
+{
+    // What follows the space is only looked at, not consumed: in "11. 1. 2025" the 1 belongs to
+    // both places.
+    static const QRegularExpression place(QString::fromUtf8("[0-9]+\\.? (?=([0-9]+|Kč|%))"));
+    QStringList places;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        places.append(match.captured(0) + match.captured(1));
+    }
+    return places;
+}
+
+// The checks below expect no such place, which a helper that finds nothing would satisfy too. So
+// it must find them all in a text with ordinary spaces, and none once the spaces are no-break.
+TEST(BreakablePlaces, FindsOnlyOrdinarySpacesNextToNumbers)
+{
+    const struct {
+        const char* text;
+        QStringList places;
+    } cases[] = {
+        {"od 11. 1. 2025 do zaplacení", {"11. 1", "1. 2025"}},
+        {"částku 1 234 567,50 Kč", {"1 234", "234 567", "50 Kč"}},
+        {"ve výši 0,25 % denně", {"25 %"}},
+        {"I. Žalovaný je povinen zaplatit žalobci", {}},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(breakablePlaces(text), c.places) << c.text;
+        text.replace(QLatin1Char(' '), QChar(0x00A0));
+        EXPECT_EQ(breakablePlaces(text), QStringList()) << c.text;
+    }
 }
 
 // The same chain as the page: interest accounts from the grid over caseRates(), then the summary
@@ -59,6 +99,9 @@
     // The petition text carries no-break spaces; plain() turns them into the plain spaces the
     // table is written with.
     EXPECT_EQ(plain(p.text), sentence(c.expected));
+    // plain() would hide an ordinary space where a no-break one belongs, so the text itself is
+    // checked for those.
+    EXPECT_EQ(breakablePlaces(p.text), QStringList());
 }
 
 // Interest first at 12 %: 25 000 from 11. 1. to 1. 3. 2025 is 50 days, 410,96 Kč, so the 5 000
@@ -111,6 +154,20 @@
                      {},
                      "částku 25 000 Kč s úrokem z prodlení ve výši 12 % ročně z částky 25 000 Kč od 11. 1. 2025 do "
                      "zaplacení a náklady spojené s uplatněním pohledávky ve výši 1 200 Kč"},
+        // Amounts of more than one group, with haléře, in each part of the
+        // sentence that names one.
+        PetitionCase{"MillionsWithHalere",
+                     {{"1234567,5", "10.01.2025", "13.12.2026", "", "", "1 200,50"}},
+                     {},
+                     "částku 1 234 567,50 Kč s úrokem z prodlení ve výši 12 % ročně z částky 1 234 567,50 Kč od "
+                     "11. 1. 2025 do zaplacení a náklady spojené s uplatněním pohledávky ve výši 1 200,50 Kč"},
+        // Paid on the last day of a month: the next stretch starts in the
+        // new one, and the months have two digits.
+        PetitionCase{"PaymentAtTheEndOfAMonth",
+                     {{"25000", "10.01.2025", "13.12.2026", "", "jistina"}},
+                     {{"5000", "30.11.2025", "1"}},
+                     "částku 20 000 Kč s úrokem z prodlení ve výši 12 % ročně z částky 25 000 Kč od 11. 1. 2025 do "
+                     "30. 11. 2025 a z částky 20 000 Kč od 1. 12. 2025 do zaplacení"},
         // Two claims of one rate share one list of clauses; a claim of
         // another rate gets its own.
         PetitionCase{"ClaimsGroupedByRate",
@@ -148,6 +205,26 @@
     EXPECT_EQ(paragraphs.at(1), QString::fromUtf8("II. Žalovaný je povinen zaplatit žalobci náhradu nákladů řízení ve "
                                                   "výši 7 050 Kč do tří dnů od právní moci rozsudku k rukám zástupce "
                                                   "žalobce."));
+    EXPECT_EQ(breakablePlaces(p.text), QStringList());
+}
+
+// Costs of proceedings are 171 000,50 Kč: the 50 000,50 court fee plus the flat fee's 121 000 with
+// its VAT. The costs sentence writes the haléře and keeps the amount together as the claim's does.
+TEST(Petition, CostsWithHalereKeepTheirAmountTogether)
+{
+    Calculation calc;
+    addClaim(calc, {"25000", "10.01.2025", "13.12.2026"});
+    calc.grid(Calculation::CourtProceedings).addRow({"01.02.2025", "řízení", "50 000,50", ""});
+    calc.grid(Calculation::FlatFees)
+        .addRow({"01.02.2025", "paušál", "100 000,00", "21 000,00", "121 000,00", ""});
+
+    const Petition p = petitionOf(calc, true);
+    EXPECT_EQ(p.refusal, QString());
+    const QStringList paragraphs = plain(p.text).split(QLatin1Char('\n'));
+    ASSERT_EQ(paragraphs.size(), 2) << p.text.toStdString();
+    EXPECT_TRUE(paragraphs.at(1).contains(QString::fromUtf8("náhradu nákladů řízení ve výši 171 000,50 Kč do tří dnů")))
+        << p.text.toStdString();
+    EXPECT_EQ(breakablePlaces(p.text), QStringList());
 }
 
 TEST(Petition, CostsAskedForButNoneAreSaidSo)
@@ -197,6 +274,7 @@
     EXPECT_TRUE(plain(p.text).contains(QString::fromUtf8("s úrokem z prodlení v zákonné výši z částky 1 000 Kč od "
                                                          "16. 3. 2008 do zaplacení")))
         << p.text.toStdString();
+    EXPECT_EQ(breakablePlaces(p.text), QStringList());
     // Exactly one notice, tied to claim no. 1, points at the statutory rate the wording left open.
     ASSERT_EQ(p.notices.size(), 1);
     EXPECT_TRUE(p.notices.first().startsWith(QString::fromUtf8("Pohledávka č.1: sazba zákonného úroku")));
@@ -217,13 +295,24 @@
     const struct {
         double value;
         const char* text;
-    } amounts[] = {{25000, "25 000"},  {25000.5, "25 000,50"},       {0.004, "0"},
-                   {999.995, "1 000"}, {1234567.89, "1 234 567,89"}, {12, "12"},
-                   {12.1, "12,10"}};
-    // Compared through plain() so the table can use plain spaces; the streamed value names the
-    // failing amount.
-    for (const auto& a : amounts)
-        EXPECT_EQ(plain(cz::formatCourtAmount(a.value)), QString::fromUtf8(a.text)) << a.value;
+    } amounts[] = {
+        {25000, "25 000"},
+        {25000.5, "25 000,50"},
+        {0.004, "0"},
+        {999.995, "1 000"},
+        {1000, "1 000"},
+        {100000.25, "100 000,25"},
+        {1234567.89, "1 234 567,89"},
+        {cz::kLargestNumber, "9 999 999 999 999,99"},
+        {12, "12"},
+        {12.1, "12,10"},
+    };
+    // The table is written with plain spaces, but each of them stands for a no-break space, which
+    // the comparison insists on; the streamed value names the failing amount.
+    for (const auto& a : amounts) {
+        const QString expected = QString::fromUtf8(a.text).replace(QLatin1Char(' '), nb);
+        EXPECT_EQ(cz::formatCourtAmount(a.value), expected) << a.value;
+    }
 }
 
 } // namespace
